The popup tests say nothing about `ClearStack`, the call that ends every stacked message when the turn they spoke of is over. It differs from the hurry rule, which spares the newest message, so a mix-up between the two would go unnoticed and stale texts would linger into the next turn.

Please cover it: a message in mid-wait, a waiting newest one and a partly hurried stack must all go early. The one-off message and the speech bubble must stay, a message added right afterwards must get its normal showing, and clearing an empty stack or clearing twice must be harmless.

`PopupMessage` declares `ClearStack` with a clear promise: every stacked message leaves at once, the newest too, because the turn they spoke of is over. The opening comment of this test file names the hurry rule, the one-off message and the speech bubble, but not clearing, and no test here calls it. If the call broke, these tests would still pass.

The likely mistake is easy to picture. The hurry rule sends older messages off when a new one arrives, but it spares the newest of those already there. `ClearStack` probably shares some machinery with that rule, so a small refactoring could make it spare the newest message as well. The player would then read a text about a turn that has already ended, and nothing would fail.

The main question is what "at once" can mean in an assertion. The header does not say whether a cleared message disappears in the next frame or fades out quickly. I do not want the tests to choose between those two, so I avoid asserting `Leaving` right after the call. Instead I let a fixed time pass and ask whether the nodes are gone.

That time has to be long enough for a short fade and short enough to tell a cleared message from an ordinary one. A message fades in for 0.3 s, waits 1.5 s at the top and fades out for 0.5 s, so its fade-out starts no earlier than 1.8 s. I take 1.0 s for `kClearTime`. This is twice the ordinary fade-out, and after a half-second lead it ends at 1.5 s, when an uncleared message is still fully visible.

Take a single message as the first example. It is shown at 0 s, and at 0.5 s its alpha is 1. `ClearStack` is called there and the clock moves on to 1.5 s. If the call did nothing, the handle would still refer to a node with 0.3 s of waiting left, and the check would fail. With the promised behaviour the handle is empty and so is `messagelist`.

The second example has two messages, and it catches the confusion with the hurry rule. At 0.5 s neither is leaving, because two messages hurry nobody. The older one is on display and the newer one waits in row 1. If `ClearStack` spared the newest, the second handle would still be alive at 1.5 s. The test therefore checks both handles and not only the top one.

A partly hurried stack deserves its own case. When "3" joins "1" and "2", message 1 is already leaving while 2 and 3 are not. Clearing then meets both kinds of message in one pass. I assert that mixed state first, so the test cannot quietly turn into a plain clear, and then expect all three to be gone after `kClearTime`.

The opposite danger is clearing too much. The one-off message and the bubble live in `Once` and `OnceMessage`, outside `messagelist`, and the header speaks only of stacked messages. The test puts one of each on screen, clears, and checks 0.05 s later that both still exist and are active. That is several frames, so a node destroyed by the call would already be gone.

For the one-off message I also want to notice a fade-out set off by mistake. Comparing its alpha with exactly 1 would tie the test to its fade-in time, which is not the subject here. I record the alpha before the clear and require that it is no lower afterwards. The bubble is checked only for existence and activity, since I would have to check first whether its fader sits on the same node.

The tutorial bubble gives a stronger check over a longer time. It has no time limit, so it can be watched for the whole of `kClearTime` without its own end getting in the way. After the existing ten-second wait I add a stacked message, clear the stack, wait and expect the bubble to be there and active. The existing `CloseOnceMessage` call still follows, and its check that the bubble then disappears stays as it is.

Clearing at the end of a turn is probably followed closely by a message for the next turn, so I test a message added with no step in between. The old messages may still be in the list at that moment, which is why I take the new one with `messagelist.back()` and make no claim about its first row. After 1.2 s it has to be the only message left, at `Row(0)` with alpha 1. That leaves up to 0.5 s for the old ones to fade and time to slide up, yet it is less than a full wait of 1.5 s. A further 2.5 s covers the rest of its life, so by then it must be gone.

The last case concerns calls that have little or nothing to do. A turn can end with no message on screen, and two parts of the game could clear in quick succession. I clear an empty stack, check that the next message starts at `Row(0)`, is not leaving and is fully visible after a second, and then clear twice 0.05 s apart. Both messages still have to be gone after `kClearTime`.

These tests need the same setup several times, so two small helpers belong in the fixture. `Fill` puts texts on the stack and returns a copy of `messagelist`. The copy matters because the list drops its entries as the nodes go, whereas copied handles can still be asked about afterwards. `ExpectGone` checks such a copy and names the index of any message that stayed, which shows directly whether it was the newest.

I considered covering `FastClear` as well, but its declaration carries no description, so I would be guessing at its contract. I also thought of checking `isdestroy` on every message after a clear, but that would forbid an implementation that destroys the nodes directly, although the header allows it. Waiting a bounded time and looking at the handles pins what the player sees, and it needs nothing beyond the public members and the virtual clock.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The popup stack: one message at a time from the top, the hurry rule, the one-off message and
-// the speech bubble, which never move the stack.
+// The popup stack: one message at a time from the top, the hurry rule, clearing the stack at the
+// end of a turn, and the one-off message and the speech bubble, which never move the stack.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/core_controller.h"
 #include "core/enums.h"
@@ -39,6 +42,21 @@
   static float Alpha(engine::Node& n) { return n.GetComponent<AnimeFaderGUI>()->alpha(); }
   static bool Fading(engine::Node& n) { return n.GetComponent<AnimeFaderGUI>()->Fading(); }
 
+  using Messages = std::vector<engine::Handle<engine::Node>>;
+  // Puts the texts on the stack in order and returns all messages then in it, oldest first. The
+  // result is a copy, so it can still be asked about messages the stack has dropped.
+  Messages Fill(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) popup->SetTextFast(text);
+    return popup->messagelist;
+  }
+  static void ExpectGone(const Messages& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      EXPECT_FALSE(messages[i]) << "message " << i << " is still there";
+  }
+  // The time a cleared stack gets to disappear: room for a fade-out of 0.5 s, yet short enough
+  // that a message left alone (0.3 s fading in, 1.5 s waiting) would still be on display.
+  static constexpr double kClearTime = 1.0;
+
   PopupMessage* popup = nullptr;
   float h = 0;
 };
@@ -57,6 +75,18 @@
   // Three seconds in all, beyond the 2.3 s a message lives.
   Step(2.0);
   EXPECT_FALSE(m);
+  EXPECT_TRUE(popup->messagelist.empty());
+}
+
+TEST_F(PopupTest, ClearingTheStackEndsAMessageInTheMiddleOfItsWait) {
+  const Messages shown = Fill({"your turn"});
+  Step(0.5);
+  ASSERT_TRUE(shown[0]);
+  EXPECT_FLOAT_EQ(Alpha(*shown[0]), 1);
+  popup->ClearStack();
+  // This ends 1.5 s after the message came; by itself it would start to fade only at 1.8 s.
+  Step(kClearTime);
+  ExpectGone(shown);
   EXPECT_TRUE(popup->messagelist.empty());
 }
 
@@ -129,6 +159,35 @@
   EXPECT_FLOAT_EQ(Y(*m3), Row(0));
   EXPECT_FLOAT_EQ(Y(*m4), Row(1));
   EXPECT_FLOAT_EQ(Alpha(*m3), 1);
+}
+
+TEST_F(PopupTest, ClearingTheStackTakesTheWaitingNewestMessageToo) {
+  const Messages shown = Fill({"on display", "waiting"});
+  Step(0.5);
+  ASSERT_TRUE(shown[0]);
+  ASSERT_TRUE(shown[1]);
+  EXPECT_FALSE(Leaving(*shown[0]));
+  EXPECT_FALSE(Leaving(*shown[1]));
+  popup->ClearStack();
+  // Unlike the hurry rule, clearing spares nobody.
+  Step(kClearTime);
+  ExpectGone(shown);
+  EXPECT_TRUE(popup->messagelist.empty());
+}
+
+TEST_F(PopupTest, ClearingTheStackTakesHurriedAndUnhurriedMessagesAlike) {
+  Fill({"1", "2"});
+  Step(0.4);
+  const Messages all = Fill({"3"});
+  ASSERT_EQ(all.size(), 3u);
+  // The third message has hurried the first one only, so the clear meets both kinds.
+  EXPECT_TRUE(Leaving(*all[0]));
+  EXPECT_FALSE(Leaving(*all[1]));
+  EXPECT_FALSE(Leaving(*all[2]));
+  popup->ClearStack();
+  Step(kClearTime);
+  ExpectGone(all);
+  EXPECT_TRUE(popup->messagelist.empty());
 }
 
 TEST_F(PopupTest, TheOneOffMessageSitsUnderTheStackAndIsReplacedAtOnce) {
@@ -185,6 +244,32 @@
   EXPECT_EQ(popup->messagelist.size(), 2u);
 }
 
+TEST_F(PopupTest, ClearingTheStackLeavesTheOneOffAndTheBubbleAlone) {
+  engine::Node& icon = canvas().AddChild("icon");
+  icon.rectTransform().SetSizeDelta({100, 100});
+  const Messages stacked = Fill({"stacked"});
+  popup->SetOnceFastText("once");
+  popup->SetNetMessage("bubble", icon, 3);
+  engine::Handle<engine::Node> once = popup->Once, bubble = popup->OnceMessage;
+  Step(0.5);
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(bubble);
+  const float onceAlpha = Alpha(*once);
+  popup->ClearStack();
+  // A few frames: enough for a destroyed node to be gone and for a wrongly started fade to show,
+  // but too short for either message to end by itself.
+  Step(0.05);
+  ASSERT_TRUE(once);
+  EXPECT_TRUE(once->activeSelf());
+  EXPECT_GE(Alpha(*once), onceAlpha) << "not fading out";
+  ASSERT_TRUE(bubble);
+  EXPECT_TRUE(bubble->activeSelf());
+  // The stacked message does leave, whatever else is on screen.
+  Step(kClearTime);
+  ExpectGone(stacked);
+  EXPECT_TRUE(popup->messagelist.empty());
+}
+
 TEST_F(PopupTest, ABubbleAtTheLeftEdgeSlidesInsideWhileItsPointerStays) {
   engine::Node& layer = *popup->NetMessageLayer;
   engine::Node& icon = canvas().AddChild("icon");
@@ -223,6 +308,13 @@
   Step(10);
   ASSERT_TRUE(bubble);
   EXPECT_TRUE(bubble->activeSelf());
+  // The bubble is not part of the stack, so clearing the stack does not close it either. Having
+  // no time limit, it can be watched for the whole time a clear may take.
+  popup->SetTextFast("turn over");
+  popup->ClearStack();
+  Step(kClearTime);
+  ASSERT_TRUE(bubble);
+  EXPECT_TRUE(bubble->activeSelf());
   popup->CloseOnceMessage();
   Step(0.02);
   EXPECT_FALSE(bubble);
@@ -259,6 +351,45 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(PopupTest, AMessageAddedRightAfterAClearIsShownAsUsual) {
+  const Messages old = Fill({"old 1", "old 2"});
+  Step(0.5);
+  popup->ClearStack();
+  // No step in between, so the old messages may still be leaving when the new one comes.
+  popup->SetTextFast("new");
+  engine::Handle<engine::Node> fresh = popup->messagelist.back();
+  EXPECT_FALSE(Leaving(*fresh)) << "the clear was for the older ones";
+  // Time for the old ones to leave and for the new one to slide up, but less than its wait.
+  Step(1.2);
+  ExpectGone(old);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(popup->messagelist.size(), 1u);
+  EXPECT_FLOAT_EQ(Y(*fresh), Row(0));
+  EXPECT_FLOAT_EQ(Alpha(*fresh), 1);
+  // It then ends by itself like any other message.
+  Step(2.5);
+  EXPECT_FALSE(fresh);
+  EXPECT_TRUE(popup->messagelist.empty());
+}
+
+TEST_F(PopupTest, ClearingAnEmptyStackOrClearingTwiceDoesNoHarm) {
+  popup->ClearStack();
+  EXPECT_TRUE(popup->messagelist.empty());
+  // The clear of the empty stack must not catch the messages that come later.
+  const Messages shown = Fill({"first", "second"});
+  EXPECT_FLOAT_EQ(Y(*shown[0]), Row(0));
+  EXPECT_FALSE(Leaving(*shown[0]));
+  Step(1.0);
+  ASSERT_TRUE(shown[0]);
+  EXPECT_FLOAT_EQ(Alpha(*shown[0]), 1);
+  popup->ClearStack();
+  Step(0.05);
+  popup->ClearStack();
+  Step(kClearTime);
+  ExpectGone(shown);
+  EXPECT_TRUE(popup->messagelist.empty());
+}
+
 TEST(PopupColors, ColourNumbersOutsideTheTableAreWhite) {
   EXPECT_EQ(PopupMessage::TransColor(3), (engine::Color{1.0f, 0.92156863f, 0.015686275f, 1}));
   EXPECT_EQ(PopupMessage::TransColor(2), (engine::Color{0.851f, 0.9976535f, 1.0f, 1}));
